An exit asked for while a message box is open is lost today: the box's loop takes the event and goes on waiting, and once the player closes the box the game carries on as if nobody had asked to leave. The player then has to ask a second time. We want that request kept, so that closing the box ends the program. While it is pending, the timers should not move the game on. On the way out, no further box should open, no sound should start, and no pause should hold up the exit.

Every event of the page passes through `Take`, which handles one event and returns its kind. Two loops call it. `Run` calls `Take(true)` until it returns `kExit` and then calls `page_exit`. `PageBoxes::ShowMessage` opens a box and calls `Take(false)` until it returns `kBoxClosed`. `Take` has no branch for `kExit`, so the only trace of an exit is the return value, and only the caller that receives it can act on it.

That is the cause of the lost request. Suppose a press at (100, 200) makes a handler open a box, the player asks to exit, and then closes the box. At present, the inner loop receives `kExit`, finds that it is not `kBoxClosed`, and loops again. It then receives `kBoxClosed` and returns. The handler finishes, the outer `Take(true)` returns `kPress`, and `Run` goes on to the next event. With the request kept, the same sequence ends with `Run` finding it set after the press has been handled and calling `page_exit`.

I keep the request in a `bool` member of `Page` named `leaving_`, which `Take` sets when the kind is `kExit`. `Run` then loops on that flag instead of on the return value. An exit outside a box behaves as before: `Take(true)` sets the flag and the loop stops after that one event. The flag also works when one box's loop is running inside another's, because no intermediate caller has to pass the request outwards.

I considered having `ShowMessage` stop waiting as soon as the exit arrives. The message box port promises to return when the player has closed the box, and returning early would leave the dialog on the page while the handler runs on beneath it. Calling `page_exit` directly from the inner loop is worse, because the handler that opened the box is still on the stack and would resume afterwards. Waiting for `kBoxClosed` keeps the box modal and lets the handler unwind normally.

While a box is open its loop also runs the timers, and that should stop once an exit is pending. Otherwise an expiry could still advance a game that the player has decided to leave. I therefore make the timer branch of `Take` depend on `leaving_` being false, so later `kTimer` events are taken and dropped. Before the exit they are handled under the box as now. Resizes still repaint, since the player is still looking at the board behind the box.

Closing the box does not end the handler that opened it. The game can still ask for a pause or a sound before it returns. The dissolve defaults to 15 frames of 50 ms, so its pauses alone can add 750 ms, and a synchronous sound holds the program for its full length. With the present code, a sound of 1.5 seconds becomes `page_wait(1500)`. When `leaving_` is set, neither call should reach `page_wait`.

For that I give `PageTimers` and `PageSound` a `const bool&` to the flag. `Wait` with 50 ms still calls `page_wait(50)` in ordinary play and does nothing on the way out. Both sound methods return before `page_start_sound`, which also means that a failing sound cannot raise its warning at that point. A reference to `Page` would serve too, but `PageTimers` needs only this one fact, and `Page` is not even declared until after that class. The inherited constructor of `PageTimers` has to give way to one that takes both arguments.

A handler might also try to open a second box after the first is closed, for instance when a timer is refused. `ShowMessage` therefore returns at once when an exit is already pending. The box that was open when the exit came is unaffected, because this check comes before `page_open_box` and the waiting loop stays as it is. `PageBoxes` already holds its `Page`, so a small public accessor is enough there.

Order of construction deserves attention. The timers and the sound port hold references to `leaving_`, and the view is built with those ports, so the flag should have its value before any of them can be used. I declare it next to `said_`, ahead of the timers, the boxes, the sound and the game. The comments on the boxes, the sounds and `Take` also need to state the new rule.

A test should queue a press that opens a box, then an exit, a timer expiry and the closing of the box, and check that `page_exit` is called once and only after the closing, with no timer handled in between. A second test should close a box without any exit and check that play continues. A third should have the handler pause and play a sound after the box is closed, and check that neither `page_wait` nor `page_start_sound` is called when an exit is pending.

@@ -56,9 +56,12 @@
 
 class PageTimers final : public WindowTimers {
 public:
-    using WindowTimers::WindowTimers;
+    // `leaving` turns true once an exit has been asked for; from then on nothing is waited for.
+    PageTimers(int clockId, const bool& leaving) : WindowTimers(clockId), leaving_(leaving) {}
     void Wait(std::chrono::milliseconds time) override {
-        page_wait(static_cast<int>(time.count()));
+        if (!leaving_) {
+            page_wait(static_cast<int>(time.count()));
+        }
     }
 
 protected:
@@ -66,12 +69,16 @@
         return page_timer_start(static_cast<int>(first.count()));
     }
     void Stop(int handle) override { page_timer_stop(handle); }
+
+private:
+    const bool& leaving_;
 };
 
 class Page;
 
 // Modal boxes as the page's dialogs; while one is open, its loop goes on running the
-// timers, as the desktop's does, and the board takes no press.
+// timers, as the desktop's does, and the board takes no press. An exit asked for meanwhile is
+// kept: the timers rest until the box is closed, then the program ends without opening another.
 class PageBoxes final : public MessageBoxPort {
 public:
     explicit PageBoxes(Page& page) : page_(page) {}
@@ -82,11 +89,16 @@
 };
 
 // Web Audio's sounds, cut by the next one; without them the game goes on silently, and the
-// first sound it would not wait for says so once.
+// first sound it would not wait for says so once. None starts once `leaving` has turned true,
+// when an exit has been asked for.
 class PageSound final : public SoundPort {
 public:
-    explicit PageSound(MessageBoxPort& messages) : messages_(messages) {}
+    PageSound(MessageBoxPort& messages, const bool& leaving)
+        : messages_(messages), leaving_(leaving) {}
     void PlaySoundSync(int id) override {
+        if (leaving_) {
+            return;
+        }
         const double seconds = page_start_sound(id);
         if (seconds < 0) {
             return;
@@ -96,6 +108,9 @@
         Say("tessaform.sound", "end " + std::to_string(id));
     }
     void PlaySoundAsync(int id) override {
+        if (leaving_) {
+            return;
+        }
         if (page_start_sound(id) >= 0) {
             Say("tessaform.sound", "start " + std::to_string(id) + " async");
             return;
@@ -110,6 +125,7 @@
 
 private:
     MessageBoxPort& messages_;
+    const bool& leaving_;
     bool warned_ = false;
 };
 
@@ -118,9 +134,9 @@
 public:
     explicit Page(std::uint32_t seed)
         : surface_(0, 0, BakedFonts()),
-          timers_(kClockTimer),
+          timers_(kClockTimer, leaving_),
           boxes_(*this),
-          sound_(boxes_),
+          sound_(boxes_, leaving_),
           random_(seed),
           game_(ViewPorts{surface_, timers_, clock_, sound_, boxes_, random_,
                           [this](const std::string& title) { SetTitle(title); },
@@ -139,18 +155,25 @@
 
     void Run() {
         page_ready();
-        while (Take(true) != kExit) {
+        while (!leaving_) {
+            Take(true);
         }
         page_exit();
     }
 
-    // One event, handled to its end; presses only when the board takes them.
+    // Whether an exit has been asked for, perhaps while a box is still open.
+    bool Leaving() const { return leaving_; }
+
+    // One event, handled to its end; presses only when the board takes them, timers only until
+    // an exit has been asked for. The exit itself is kept for Run, whichever loop takes it.
     int Take(bool presses) {
         int e[3] = {};
         const int kind = page_next_event(e);
-        if (kind == kPress && presses) {
+        if (kind == kExit) {
+            leaving_ = true;
+        } else if (kind == kPress && presses) {
             Handle([&] { game_.OnLButtonDown(e[0], e[1]); });
-        } else if (kind == kTimer) {
+        } else if (kind == kTimer && !leaving_) {
             if (const int id = timers_.Expired(e[0]); id != 0) {
                 Handle([&] { game_.OnTimer(id); }, id);
             }
@@ -200,6 +223,8 @@
 
     PixelSurface surface_;
     std::vector<ScreenText> said_;
+    // An exit has been asked for; declared before the ports that hold a reference to it.
+    bool leaving_ = false;
     // The date as the desktop's C locale writes "%c": the browser's C library pads the day
     // with a zero, glibc with a blank.
     SystemClock clock_{"%a %b %e %H:%M:%S %Y"};
@@ -211,6 +236,9 @@
 };
 
 void PageBoxes::ShowMessage(const std::string& text, const std::string& caption, MessageIcon) {
+    if (page_.Leaving()) {  // nothing more to tell a player who is on the way out
+        return;
+    }
     page_open_box(text.c_str(), caption.c_str());
     while (page_.Take(false) != kBoxClosed) {
     }
